The block interval of a colour operator comes from three hand-kept lists of kernel names, and mistakes in them go unnoticed. A name entered in two lists silently takes the first match. Two names that run together because of a forgotten comma match no operator, so both operators go back to reporting after every block and flood the progress window. The build should stop, with a message that says what is wrong, when a name is entered more than once or does not have the form MP_calcPixel plus an operator name without an underscore. The intervals of today's operators must stay the same.

The progress interval of a colour operator depends on which of kEveryEighth, kEveryFourth and kSilent holds its kernel name. These lists are plain string arrays that people extend by hand, and no code looks at whether their contents make sense. The comment above MP_ColourProgressEvery admits this: a name entered in two lists takes the first match, and a misspelt entry has no effect. In both cases the program compiles and runs, and the only sign is a progress window that updates at the wrong rate.

The duplicate case is easy to produce. Suppose someone decides that MP_calcPixelSepia should report after every fourth block and adds it to kEveryFourth, but forgets that it already stands in kEveryEighth. The lists are searched in the order eighth, fourth, silent, so the operator still gets the interval 8 and the new entry is dead. Nothing tells the author why the change did not work.

The forgotten comma is worse, because C++ joins adjacent string literals. Without the comma between "MP_calcPixelSepia" and "MP_calcPixelNegative" the array holds the single entry MP_calcPixelSepiaMP_calcPixelNegative. Names must match exactly, so a lookup of either operator finds nothing and falls through to the interval 1, a report after every block. The array length is deduced, so the shorter array raises no complaint either. This is the flooding that the lists exist to prevent.

All the data is known when the file is compiled, so I want the check to happen there. A check inside MP_ColourProgressEvery would repeat the same work at run time, and it would need some way to report a programming mistake to a user who cannot correct it. A unit test would have to reach lists that live in an anonymous namespace. A static_assert next to the lists costs nothing at run time and stops the author at the moment of the mistake.

For that the three arrays have to become constexpr. They are const arrays of const pointers today, and the elements of such an array cannot be read in a constant expression. The element type stays const char *const, so the lookup template, which takes the arrays by reference, still accepts them unchanged. std::strcmp is not constexpr, so the checks need a small comparison loop of their own, sameName. The runtime lookup can keep what it has.

For duplicates I count how often each name stands in all three lists together and require exactly one. This covers a name repeated inside one list as well as a name shared by two lists. With MP_calcPixelSepia also in kEveryFourth, the count for that name is 2, enteredOnce gives false, and the build stops. I assert this per list, so that the message names a list that holds the repeated name. A name shared by two lists fails both of their assertions, which points the author to both places.

For the form of a name I require the prefix MP_calcPixel, at least one character after it, and no underscore in the rest. The joined entry MP_calcPixelSepiaMP_calcPixelNegative passes the prefix test but then meets the underscore of the second MP_, so wellFormed gives false. An entry such as MP_calcpixelSepia fails at the lower-case p. An empty string or a truncated prefix fails too, because its terminating zero differs from the prefix character expected there, and the loop never reads past the end. The prefix alone fails because nothing follows it.

One kind of mistake stays out of reach: a typo after the correct prefix, for instance MP_calcPixelSepja. The lists have no register of real kernels to compare against, and building one here would only create a fourth list to maintain. The comment above MP_ColourProgressEvery therefore has to keep its warning about misspelt entries, limited to this case, while its remark about the first match becomes untrue and has to go. If an operator whose kernel name contains a further underscore ever needs an entry, the form rule must be relaxed deliberately. That seems acceptable to me, since the failing assertion states the rule.

The compile-time cost is small. The lists hold a few dozen names, so the comparison of every name with every other comes to a few thousand short loops, and I expect that to stay well within the usual evaluation limits of compilers. Loops in constexpr functions need C++14, which the engine's headers probably require already, since they pass structs with default member initialisers as braced defaults.

Nothing changes for callers: the search order and the entries remain as they are, so operators that pass MP_ColourProgressEvery(kernel) on to their main pass get the same interval as before. The assertions act as their own test on each build. Existing tests that compare intervals by kernel name should keep passing. It is worth trying by hand that a duplicated name and a removed comma each break the build with the intended message.

@@ -2,7 +2,8 @@
  * Decides how often a colour operator reports progress and runs its main pass accordingly. The
  * operator's kernel name is looked up in three lists, which gives a block interval, and that
  * interval then chooses between a pass with progress messages and one without. The pass ends by
- * reading the engine's cancel request, which is its only result.
+ * reading the engine's cancel request, which is its only result. The compiler checks the lists: a
+ * name entered twice or not formed like a kernel name stops the build.
  */
 #include "engine/operators/MP_calccl_colourpass.h"
 
@@ -16,7 +17,7 @@
 // Operators whose progress would otherwise flood the progress window (fast
 // point operators) report after every fourth or eighth block; the loading and
 // levelling steps run inside other progress spans and report nothing.
-const char *const kEveryEighth[] = {
+constexpr const char *const kEveryEighth[] = {
     "MP_calcPixelColorExchange", "MP_calcPixelColorBalance", "MP_calcPixelSigmoidColor",
     "MP_calcPixelGammaColor", "MP_calcPixelSepia", "MP_calcPixelNegative", "MP_calcPixelLogColorGradation",
     "MP_calcPixelColorGradation", "MP_calcPixelWhitebalance", "MP_calcPixelHueExpose", "MP_calcPixelHueShift",
@@ -30,7 +31,7 @@
     "MP_calcPixelInvSinCity", "MP_calcPixelBleachBypass", "MP_calcPixelDaytime",
 };
 
-const char *const kEveryFourth[] = {
+constexpr const char *const kEveryFourth[] = {
     "MP_calcPixelBlackWhite", "MP_calcPixelGreyscale", "MP_calcPixelColorFilter", "MP_calcPixelHWMotiv",
     "MP_calcPixelMotiv", "MP_calcPixelFlags", "MP_calcPixelStructurePuzzle", "MP_calcPixelStructureWave",
     "MP_calcPixelStructureMetal", "MP_calcPixelStructurePaper", "MP_calcPixelStructureCrack",
@@ -40,12 +41,63 @@
     "MP_calcPixelStructureLight",
 };
 
-const char *const kSilent[] = {
+constexpr const char *const kSilent[] = {
     "MP_calcPixelColorSpaceConversion", "MP_calcPixelbwpoint", "MP_calcPixelSyntheticExposePicture",
     "MP_calcPixelCombinedPrePass", "MP_calcPixelpercentbwpoint", "MP_calcPixelManualRGBpoint",
     "MP_calcPixelmanualbwpoint", "MP_calcPixelAutoRGBTransform", "MP_calcPixelBubble",
     "MP_calcPixelStructureDust",
 };
+
+// std::strcmp cannot be called in a constant expression, so the checks of the lists compare here.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr int timesListed(const char *const (&list)[N], const char *kernel)
+{
+    int times = 0;
+    for (const char *name : list)
+        times += sameName(name, kernel) ? 1 : 0;
+    return times;
+}
+
+// True when each name of the list stands once in the three lists taken together.
+template <size_t N>
+constexpr bool enteredOnce(const char *const (&list)[N])
+{
+    for (const char *name : list)
+        if (timesListed(kEveryEighth, name) + timesListed(kEveryFourth, name) + timesListed(kSilent, name) != 1)
+            return false;
+    return true;
+}
+
+// True when each name is MP_calcPixel and an operator name without an underscore. Two names joined
+// by a forgotten comma fail: the second one brings the underscore of its own prefix.
+template <size_t N>
+constexpr bool wellFormed(const char *const (&list)[N])
+{
+    for (const char *name : list) {
+        for (const char *prefix = "MP_calcPixel"; *prefix != '\0'; ++prefix, ++name)
+            if (*name != *prefix)
+                return false;
+        if (*name == '\0')
+            return false;
+        for (; *name != '\0'; ++name)
+            if (*name == '_')
+                return false;
+    }
+    return true;
+}
+
+static_assert(enteredOnce(kEveryEighth), "a name of kEveryEighth is entered more than once in the progress lists");
+static_assert(enteredOnce(kEveryFourth), "a name of kEveryFourth is entered more than once in the progress lists");
+static_assert(enteredOnce(kSilent), "a name of kSilent is entered more than once in the progress lists");
+static_assert(wellFormed(kEveryEighth) && wellFormed(kEveryFourth) && wellFormed(kSilent),
+              "a progress list entry is not MP_calcPixel plus a name without underscore (missing comma?)");
 
 // The array length is deduced, so a name can be added to a list without keeping a count. Names are
 // compared by content and must match exactly, including case; the kernel must not be null.
@@ -62,9 +114,9 @@
 
 } // namespace
 
-// The lists are searched in the order eighth, fourth, silent, so a name entered in two of them
-// would take the first match. A misspelt entry has no effect: its operator falls through to a
-// report after every block.
+// The lists are searched in the order eighth, fourth, silent; the checks above ensure that a name
+// stands in one of them only. They cannot tell a misspelt operator name behind the right prefix:
+// such an entry has no effect, and its operator falls through to a report after every block.
 int MP_ColourProgressEvery(const char *kernel)
 {
     if (!kernel)
